planted_faults accepts any text as FAULT. A name it does not know, such as a misspelt one, plants no fault: the program carries out the correct replacement and gives no hint of the mistake, so whoever checks that the fault is caught is misled. An unknown FAULT should be refused with exit status 2 and a message on stderr that gives the accepted names, before the program opens or changes any file. `planted_faults --list` should also print those names to stdout, one per line, so that a script need not keep its own copy. The five documented names must behave as they do now.

FAULT is kept as a plain string and is only ever compared with the name of a particular fault. One comparison selects the in-place path, one sets `chmod_late`, and two decide whether `fsync` is skipped for the file and for the directory. No comparison asks whether the string is a known name at all. A string that matches none of the four therefore gets the behaviour of "correct", although "correct" itself is never compared with anything.

Take `no-fsync` as FAULT, a plausible slip for `no-file-fsync`. Under the present lines it is not "in-place", `chmod_late` is 0, so the early `fchmod` runs, and both `fsync` conditions hold because the string differs from the two names they test. The file is flushed, renamed into place and the directory is flushed as well. That is a sound replacement, and a check that expects a fault then fails for a reason that points away from the typing mistake. With the new lines the same argument gives `planted_faults: unknown fault no-fsync, expected one of:` on stderr, followed by the five names, and the program returns 2.

The smallest remedy would be an array of names with a membership test, leaving the string comparisons alone. I decide against that because each name but `correct` would then stand both in the array and in a later `strcmp`, and a misspelling in one of those comparisons would still silently turn a fault into the correct path. Instead, `find_fault` turns the argument into an `enum fault` once, and the later conditions compare enumerators. A misspelt enumerator does not compile. The strings live in `fault_names`, indexed by enumerator, so the lookup and the listing share one source.

`find_fault` returns `FAULT_COUNT` when no name matches, which is one past the last valid index, and `main` tests for exactly that value. The match stays exact and case-sensitive, as `strcmp` makes it today, so an empty string or `Correct` is refused too. The refusal comes before the input file is opened. As a result, a call with both an unknown FAULT and an unreadable FILE now reports the fault name and returns 2, where today it stops at `open input`. I think that order is right, since the name can be judged without touching the file system.

The listing needs its own branch ahead of the `argc != 5` check. Today `planted_faults --list` has an `argc` of 2, so it prints the usage line and returns 2. With the new branch it prints `correct`, `no-file-fsync`, `no-dir-fsync`, `chmod-after-rename` and `in-place` on separate lines and returns 0. I keep `correct` in the list because it is a legal value of FAULT. A script that wants only the faulty variants has to leave that one out itself. Stdout is flushed explicitly, so a failed write of the list ends through `fail` like other failed calls.

A call with four arguments whose first is `--list` does not reach the listing. It goes to the lookup and is refused as an unknown fault, which is better than ignoring the other three. Any other wrong argument count still ends in the usage message with status 2. That message gains a second line for the new form, and its first line keeps its wording. The comment at the top needs the same two facts: the refusal and the second way to call the program.

For the five documented names, the order of system calls must not move, because that order is what the program exists to demonstrate. Each comparison keeps its place and its sense: `chmod_late` is still true for one name only, and each `fsync` is still skipped for one name only. The write, the early `fchmod` and the rename stay between them in the same order.

A test should pin down that an unknown name returns 2, leaves DIR unchanged and puts the accepted names on stderr. A second test should compare the output of `--list` with the five names in order. It is also worth feeding each listed name back in as FAULT and checking that it is accepted, which would catch an enumerator added without its string.

@@ -5,7 +5,9 @@
  *   no-dir-fsync       no flush of the directory after the rename
  *   chmod-after-rename the mode given after the rename, without a flush
  *   in-place           the installed file truncated and written over
- * Usage: planted_faults FAULT DIR NAME FILE */
+ * Any other FAULT is refused before a file is opened or changed.
+ * Usage: planted_faults FAULT DIR NAME FILE
+ *        planted_faults --list   (prints the names above, one per line) */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,12 +29,45 @@
   }
 }
 
+enum fault { CORRECT, NO_FILE_FSYNC, NO_DIR_FSYNC, CHMOD_AFTER_RENAME, IN_PLACE, FAULT_COUNT };
+
+static const char *const fault_names[FAULT_COUNT] = {
+  [CORRECT] = "correct",
+  [NO_FILE_FSYNC] = "no-file-fsync",
+  [NO_DIR_FSYNC] = "no-dir-fsync",
+  [CHMOD_AFTER_RENAME] = "chmod-after-rename",
+  [IN_PLACE] = "in-place",
+};
+
+static void list_faults(FILE *out) {
+  for (int i = 0; i < FAULT_COUNT; i++) fprintf(out, "%s\n", fault_names[i]);
+}
+
+/* FAULT_COUNT when no fault has that name. */
+static enum fault find_fault(const char *name) {
+  int i = 0;
+  while (i < FAULT_COUNT && strcmp(name, fault_names[i]) != 0) i++;
+  return (enum fault)i;
+}
+
 int main(int argc, char **argv) {
+  if (argc == 2 && strcmp(argv[1], "--list") == 0) {
+    list_faults(stdout);
+    if (fflush(stdout) != 0) fail("write list");
+    return 0;
+  }
   if (argc != 5) {
-    fprintf(stderr, "usage: planted_faults FAULT DIR NAME FILE\n");
+    fprintf(stderr, "usage: planted_faults FAULT DIR NAME FILE\n"
+                    "       planted_faults --list\n");
     return 2;
   }
-  const char *fault = argv[1], *dir = argv[2], *name = argv[3];
+  enum fault fault = find_fault(argv[1]);
+  if (fault == FAULT_COUNT) {
+    fprintf(stderr, "planted_faults: unknown fault %s, expected one of:\n", argv[1]);
+    list_faults(stderr);
+    return 2;
+  }
+  const char *dir = argv[2], *name = argv[3];
   static char bytes[1 << 20];
   int in = open(argv[4], O_RDONLY);
   if (in < 0) fail("open input");
@@ -43,7 +78,7 @@
   char target[4096], staging[4096];
   snprintf(target, sizeof target, "%s/%s", dir, name);
   snprintf(staging, sizeof staging, "%s/%s.tmp.1", dir, name);
-  if (strcmp(fault, "in-place") == 0) {
+  if (fault == IN_PLACE) {
     int fd = open(target, O_WRONLY | O_TRUNC);
     if (fd < 0) fail("open target");
     write_all(fd, bytes, (size_t)size);
@@ -54,12 +89,12 @@
   unlink(staging); /* what a cut-off run left */
   int fd = open(staging, O_WRONLY | O_CREAT | O_EXCL, 0600);
   if (fd < 0) fail("open staging");
-  int chmod_late = strcmp(fault, "chmod-after-rename") == 0;
+  int chmod_late = fault == CHMOD_AFTER_RENAME;
   if (!chmod_late && fchmod(fd, 0755) != 0) fail("fchmod");
   write_all(fd, bytes, (size_t)size);
-  if (strcmp(fault, "no-file-fsync") != 0 && fsync(fd) != 0) fail("fsync");
+  if (fault != NO_FILE_FSYNC && fsync(fd) != 0) fail("fsync");
   if (rename(staging, target) != 0) fail("rename");
-  if (strcmp(fault, "no-dir-fsync") != 0) {
+  if (fault != NO_DIR_FSYNC) {
     int dir_fd = open(dir, O_RDONLY | O_DIRECTORY);
     if (dir_fd < 0 || fsync(dir_fd) != 0) fail("fsync dir");
     close(dir_fd);
